When a popup window is brought to the front or sent to the back, menus and other popups opened from panels inside it do not go with it. Bringing a window forward therefore covers its own open menu, and sending it back leaves the menu floating over unrelated windows. A popup that lies over the window it belongs to should travel with that window and stay over it, at any depth of nesting. A popup that was deliberately put behind its window should not be pulled over it, and windows without such popups should stack as they do today.

BringToFront and MoveToBack each find one record in m_Popups and move it with a std::rotate of length one. The vector order is the stacking order, with the last record frontmost, so each call changes the position of a single popup relative to all the others. Neither call considers that one popup can belong to another. A menu opened from a window has its own record, and nothing connects that record to the window's.

Take handles 10, 11 and 20 in the order 10, 11, 20, where 11 is a menu whose panel sits below window 10 in the panel tree and 20 is an unrelated window. BringToFront(10) now rotates 10 to the end and gives 11, 20, 10. The menu ends up behind its own window and also behind window 20. The expected result is 20, 10, 11: the window comes forward and its menu is still on top of it.

The opposite move fails in a different way. With the order 20, 10, 11, MoveToBack(10) gives 10, 20, 11, so the window is at the bottom while its menu still floats over window 20. With the menu carried along the result is 10, 11, 20. Both moves need the same notion of which records belong together, so I want one small predicate for it, StacksWith, next to POPUP_SERVICE.

The relation is already available from the panel service. IQGuiPanel declares HasParent(panel, potentialParent), which answers whether the second handle is an ancestor of the first. It therefore covers a submenu of a menu as well as a direct child, with no loop over GetParent here. Storing an owner handle in each record is the alternative, but SurfacePopup_t is declared in the header, and a stored owner would go stale whenever SetParent moves a panel. Asking the tree at the moment of the move avoids both problems.

StacksWith compares the handle with the moved panel before it asks HasParent. The moved popup must be part of its own group, and I do not want that to depend on whether HasParent calls a panel its own ancestor. The panel interface also says that an unknown or freed handle answers false, so a record whose panel has gone is simply treated as unrelated and is not carried along by another popup.

For BringToFront, a std::stable_partition over the range from the found record to the end is enough: records outside the group come first, and the group follows. Because the partition is stable, the unrelated popups keep their order and so does the group. The moved popup is the first record in that range, so it becomes the first of the group, and its popups stay over it in the order they had. When no other record in the range belongs to the panel, the result is exactly that of the present rotation: A B C D still becomes A C D B.

Starting at the found record rather than at the beginning of the vector is deliberate. A popup that lies behind its window was put there by some earlier call, and bringing the window forward should not raise it. With the order 11, 20, 10, BringToFront(10) leaves the order alone, just as it does now. Partitioning the whole vector would instead give 20, 11, 10, which moves the menu although nobody asked for it.

MoveToBack needs two steps. The first partitions the same range with the group in front, so the carried popups close up directly after the moved one. The second rotates that whole block to the beginning of the vector. The found iterator still refers to the moved popup after the partition, because that record satisfies the predicate and was already first in the range. The moved popup is therefore the backmost record, as it is today, and a popup that was behind its window ends up after the block. Without other members the block has length one, and A B C D with C sent back still gives C A B D.

Both functions still do nothing for a handle without a record; the check just becomes an early return. The cost is at most one HasParent call per record from the found one onwards. The number of popups is probably small, so I see no reason to cache anything. Whatever reads the stacking order will see the carried popups in their new places, and that is the one visible difference.

A test should build a real parent relation through the panel service and check the orders above for both calls. It should include a menu of a menu, with an unrelated popup between the window and its menu, to show that the group closes up. It should also check that a popup behind its window is not raised, that unrelated windows give the old results, and that an unlisted handle changes nothing.

@@ -3,6 +3,10 @@
  * the frontmost. Callers name a popup by its panel handle, which is looked up by a linear search.
  * Make adds records and ForgetGone removes them, while the other changing calls do nothing for a
  * handle without one. Nothing here tells the panels themselves about a change.
+ *
+ * A popup belongs to another when its panel lies below the other's in the panel tree, as a menu
+ * does to the window it was opened from. BringToFront and MoveToBack carry along the popups that
+ * belong to the moved one and lie over it, so that a window does not lose or cover its menus.
  */
 #include "engine/gui/surfacepopups.h"
 
@@ -17,6 +21,13 @@
 namespace
 {
 constexpr const char *POPUP_SERVICE = QGUI_SURFACE_INTERFACE_VERSION;
+
+// Whether the record is the panel's own or that of a popup belonging to it. HasParent looks at all
+// ancestors, so the menus of a menu count too; for a panel that is gone it answers false.
+bool StacksWith(const CSurfacePopups::SurfacePopup_t &popup, HPanel panel)
+{
+	return popup.m_hPanel == panel || GuiPanels().HasParent(popup.m_hPanel, panel);
+}
 } // namespace
 
 // The pointer leads into the vector, so use it before records are added, reordered or erased.
@@ -55,18 +66,27 @@
 {
 	auto found = std::find_if(m_Popups.begin(), m_Popups.end(),
 							  [panel](const SurfacePopup_t &popup) { return popup.m_hPanel == panel; });
-	// Rotating by one keeps the others in order: bringing B forward in A B C D gives A C D B.
-	if (found != m_Popups.end())
-		std::rotate(found, found + 1, m_Popups.end());
+	if (found == m_Popups.end())
+		return;
+	// The stable partition keeps the others in order: bringing B forward in A B C D gives A C D B.
+	// With b belonging to B, A B C b D gives A C D B b. The search for such popups starts at the
+	// panel's own record, so one that was put behind its owner stays where it is.
+	std::stable_partition(found, m_Popups.end(),
+						  [panel](const SurfacePopup_t &popup) { return !StacksWith(popup, panel); });
 }
 
 void CSurfacePopups::MoveToBack(HPanel panel)
 {
 	auto found = std::find_if(m_Popups.begin(), m_Popups.end(),
 							  [panel](const SurfacePopup_t &popup) { return popup.m_hPanel == panel; });
-	// The mirror case: sending C back in A B C D gives C A B D.
-	if (found != m_Popups.end())
-		std::rotate(m_Popups.begin(), found, found + 1);
+	if (found == m_Popups.end())
+		return;
+	// The mirror case: sending C back in A B C D gives C A B D. With c belonging to C, A B C D c
+	// first becomes A B C c D, which closes the group up, and then C c A B D. The panel's record
+	// stays first in its group, so found still refers to it after the partition.
+	auto groupEnd = std::stable_partition(found, m_Popups.end(),
+										  [panel](const SurfacePopup_t &popup) { return StacksWith(popup, panel); });
+	std::rotate(m_Popups.begin(), found, groupEnd);
 }
 
 void CSurfacePopups::SetTitle(HPanel panel, const wchar_t *pszTitle)
